ExportPrice can tell its caller how many positions the finished file holds, but the price export tests call it without asking for that number. A wrong figure, or a progress total that disagrees with the rows written, would go unnoticed. Please cover the reported number for the four formats, in both the full and the main-warehouse list, against what a reader finds in the file. Cover also a file that replaces a longer one, a name chosen in the save dialog, a CSV of more positions than an XLS sheet holds, and lists whose stock has changed.

ExportPrice has a last parameter, rowsWritten, which is documented to receive the number of positions in the finished file. The calls I am touching here, in the save dialog test and in the oversized workbook test, stop at the file name, so the parameter takes its default of nullptr. These tests can therefore see that an export succeeds or fails, but they cannot see whether the number it reports is right.

There is a second number beside it. The worker is constructed with a row count, and the progress window reads it through RowCount. That figure comes from ExportRowReader::Count, which is a separate statement from the select that gives the rows. Two statements with the same filtering rules can drift apart when only one of them is changed. The files would then still read back correctly, while the progress total, and probably the check for an empty list, would be wrong.

I want one way of exporting that looks at both numbers. A small ui class derived from WaitingExportUi fits, because RunExport is the one point where a test is handed the worker. It lets the base class run the export to its end, then keeps RowCount and whether the worker neither failed nor stopped. Failed and Stopped are only valid once the work has ended, so they must be read after the base call and not before it.

The fixture class ExportPrice_ is empty today, which makes it the natural place for the helper. The helper sets dm->CurrentFullPrice, passes a qint64 that starts at -1, expects ExportOK, and compares the announced total with the reported number. Starting at -1 matters: if ExportPrice never wrote to the pointer, the helper would return -1, and a comparison with 4 or 2 would fail instead of passing by luck.

I considered changing exportTo so that it returns the count. It is declared in the shared fixture header and returns the path, which the tests pass directly to the readers, so a different result would disturb calls that have no interest in the count. A separate helper in this file keeps those calls as they are, and the tests that care about the number say so by using it.

Comparing the two reported numbers with each other is not enough, since both could be wrong in the same way. The file itself has to be the judge. I add positionsIn, which reads a file with the reader for its type and leaves out the caption row. The workbooks and the CSV have such a row, so one is subtracted there. A DBF keeps its field names in the header, so its row count is taken as it is.

The small price list gives concrete values. In the full list the positions are 201, 202, 203 and 207, so each format should report 4. In the main-warehouse list 202 and 203 drop out because they have extra stock, so each format should report 2. For a CSV of the full list the reader returns five rows, and positionsIn turns that into 4. Under the present lines, a reported 5 that counted the caption row would pass unseen, whereas the new test would fail.

Running both modes for every format is worthwhile because the mode affects the statements and the format affects the writer. The loop over four types and two modes makes eight small exports, which is cheap on a list of this size. The file names carry the mode, so no export overwrites the one before it, and the name appears in the failure message.

The agreement of the count and the select deserves a test of its own on ExportRowReader, without any file. It takes Count, then opens the select and steps through it with Next, and it expects the same figure from both. At the start the figures are 4 for the full list and 2 for the main warehouse. When the extra remainder of 203 becomes NULL, nothing of it is left in stock, so the full list falls to 3 and the main-warehouse list stays at 2.

Two more stock changes follow in the same test. When the extra remainder of 202 becomes 0, its stock of 5 puts it into the main-warehouse list, so both modes give 3. When the stock of 207 becomes 0, that position leaves both lists and both modes give 2. These steps move the figures in different ways, so a count statement that ignores one of the remainders, or treats a missing one differently, has little chance of matching every time.

The main-warehouse test already covers a missing extra remainder on 201 by reading the DBF back. At that point I also ask for the reported number, which should remain 2. The rows alone would not reveal a count statement that drops a position because its extra remainder is NULL, and the announced total in the helper does.

Replacing an existing file is checked now only by the start of the CSV, which must begin with the caption. Those lines would accept a file that still carries the tail of a longer one. I export the main-warehouse list over the full one just written under old.csv, so two positions replace four, and expect both the report and the reader to give 2. The save dialog test gets the same treatment: with the answer PRICE.CSV the file is PRICE.CSV.csv, and the number reported for it should be 4.

The oversized list shows that an XLS export is refused when there are more than 65535 positions, and that no file is left. The same list should still go into a CSV, whose format probably has no row limit of its own. I do not fix the exact total there, because the filler probably adds its positions to the small list. The test asks for more than 65535 and compares the number of line ends with the reported number plus one for the caption. Counting line ends avoids passing the whole list through Python.

I leave the value of rowsWritten after a cancelled or failed export unchecked. The declaration speaks only of a finished file, so any expectation there would turn an accident of the implementation into a rule. The program itself does not change. The opening comment of the tests should name the reported number among the things covered, because it summarises what they pin down.

@@ -1,6 +1,6 @@
 // The price export end to end on a real database: every format read back by a reader that
 // shares nothing with the writers, the price-list modes, the positions never exported, the
-// failures and the file that appears only when complete.
+// failures, the file that appears only when complete and the number of positions reported for it.
 
 #include "ExportFixture.h"
 #include "Readers.h"
@@ -63,7 +63,36 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-class ExportPrice_ : public ExportFixture {};
+// Lets an export run to its end and keeps what its worker said of it.
+class CountingUi : public WaitingExportUi {
+public:
+    ExportOutcome RunExport(TThreadExport& worker) override
+    {
+        const ExportOutcome outcome = WaitingExportUi::RunExport(worker);
+        announced = worker.RowCount();
+        completed = !worker.Failed() && !worker.Stopped();
+        return outcome;
+    }
+    qint64 announced = -1;  // the total a progress window shows
+    bool completed = false;
+};
+
+class ExportPrice_ : public ExportFixture {
+protected:
+    // Exports into the program folder and gives the number of positions ExportPrice reports;
+    // the total announced to the progress window must be the same number.
+    qint64 exportCounting(int type, const QString& name, int fullPrice = 1)
+    {
+        dm->CurrentFullPrice = fullPrice;
+        CountingUi counting;
+        qint64 written = -1;
+        EXPECT_EQ(ExportPrice(*dm, counting, type, home.file(name), &written), ExportOK)
+            << name.toStdString();
+        EXPECT_TRUE(counting.completed) << name.toStdString();
+        EXPECT_EQ(counting.announced, written) << name.toStdString();
+        return written;
+    }
+};
 
 TEST_F(ExportPrice_, EveryFormatReadsBackWithTheColumnsValuesAndOrder)
 {
@@ -185,6 +214,59 @@
         table << line;
     }
     return table;
+}
+
+// The number of positions a reader finds in a file, the caption row left out (a DBF has none).
+qint64 positionsIn(int type, const QString& path)
+{
+    if (type == ExportDbf) return ReadDbfWithDbfread(path).size();
+    if (type == ExportXls) return ReadXlsWithXlrd(path).size() - 1;
+    if (type == ExportXlsx) return ReadXlsxWithOpenpyxl(path).size() - 1;
+    return readCsvWithPython(path).size() - 1;
+}
+
+TEST_F(ExportPrice_, EveryFormatReportsThePositionsItsFileHolds)
+{
+    for (int type : {ExportXls, ExportDbf, ExportCsv, ExportXlsx}) {
+        for (int fullPrice : {1, 0}) {
+            // The main-warehouse list is without 202 and 203.
+            const qint64 expected = fullPrice ? 4 : 2;
+            const QString name = QStringLiteral("count%1").arg(fullPrice) + ExportExtension(type);
+            EXPECT_EQ(exportCounting(type, name, fullPrice), expected) << name.toStdString();
+            EXPECT_EQ(positionsIn(type, home.file(name)), expected) << name.toStdString();
+        }
+    }
+}
+
+// The count behind the progress is a statement of its own: it must admit the same positions as
+// the select that gives the rows, whatever the stock.
+TEST_F(ExportPrice_, CountAndRowsAgreeWhenTheStockChanges)
+{
+    const auto expectPositions = [this](qint64 full, qint64 mainWarehouse, const char* when) {
+        for (int fullPrice : {1, 0}) {
+            const qint64 expected = fullPrice ? full : mainWarehouse;
+            ExportRowReader reader(dm->tranOrvikClient, ExportFullPriceParam(fullPrice));
+            EXPECT_EQ(reader.Count(), expected) << when << ", full price " << fullPrice;
+            ExportRow row;
+            qint64 rows = 0;
+            reader.Open();
+            while (reader.Next(row)) ++rows;
+            EXPECT_EQ(rows, expected) << when << ", full price " << fullPrice;
+        }
+    };
+    expectPositions(4, 2, "as filled");
+
+    // 203 had extra stock only: without it the position is in neither list.
+    exec(QStringLiteral("UPDATE TBLINVITEMS SET REMEXTRA = NULL WHERE INVITEMID = 203"));
+    expectPositions(3, 2, "203 without stock");
+
+    // 202 keeps its main stock and so enters the main-warehouse list.
+    exec(QStringLiteral("UPDATE TBLINVITEMS SET REMEXTRA = 0 WHERE INVITEMID = 202"));
+    expectPositions(3, 3, "202 without extra stock");
+
+    // 207 had main stock only: it leaves both lists.
+    exec(QStringLiteral("UPDATE TBLINVITEMS SET REMSTOCK = 0 WHERE INVITEMID = 207"));
+    expectPositions(2, 2, "207 without stock");
 }
 
 TEST_F(ExportPrice_, EveryFormatWritesEveryPriceAlikeRoundedInDecimal)
@@ -262,6 +344,8 @@
     exec(QStringLiteral("UPDATE TBLINVITEMS SET REMEXTRA = NULL WHERE INVITEMID = 201"));
     const QString again = exportTo(ExportDbf, QStringLiteral("reduced2.dbf"), 0);
     EXPECT_EQ(ReadDbfWithShapelib(again), canonical({all[2], all[3]}, false, true));
+    // The reported number and the progress total count it too.
+    EXPECT_EQ(exportCounting(ExportDbf, QStringLiteral("reduced3.dbf"), 0), 2);
 }
 
 TEST_F(ExportPrice_, DiscountLowersThePriceBeforeTheRowHook)
@@ -414,6 +498,10 @@
     exportTo(ExportCsv, QStringLiteral("old.csv"));
     EXPECT_TRUE(home.read(QStringLiteral("old.csv")).startsWith(ToCp1251(QStringLiteral("код;"))));
 
+    // A shorter list over a longer one: nothing of the longer file is left behind it.
+    EXPECT_EQ(exportCounting(ExportCsv, QStringLiteral("old.csv"), 0), 2);
+    EXPECT_EQ(positionsIn(ExportCsv, home.file(QStringLiteral("old.csv"))), 2);
+
     const QString missing = home.file(QStringLiteral("no/such/folder/p.csv"));
     try {
         ExportPrice(*dm, ui, ExportCsv, missing);
@@ -444,8 +532,14 @@
     EXPECT_EQ(ExportResultText(ExportCancelled), QStringLiteral("Операция отменена пользователем"));
 
     dialog.answer = home.file(QStringLiteral("PRICE.CSV"));
-    EXPECT_EQ(ExportPrice(*dm, dialog, ExportCsv, QString()), ExportOK);
-    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("PRICE.CSV.csv"))));
+    dm->CurrentFullPrice = 1;
+    qint64 written = -1;
+    EXPECT_EQ(ExportPrice(*dm, dialog, ExportCsv, QString(), &written), ExportOK);
+    const QString chosen = home.file(QStringLiteral("PRICE.CSV.csv"));
+    ASSERT_TRUE(QFile::exists(chosen));
+    // The number reported is that of the file under its completed name.
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(positionsIn(ExportCsv, chosen), 4);
 }
 
 // Cancels as soon as the worker has written some rows, as the progress window's button does.
@@ -485,6 +579,12 @@
             << e.message().toStdString();
     }
     EXPECT_TRUE(filesIn(home.path()).isEmpty());
+
+    // The limit belongs to the XLS sheet: a CSV takes the same list whole and reports its size.
+    const QString csv = QStringLiteral("big.csv");
+    const qint64 written = exportCounting(ExportCsv, csv);
+    EXPECT_GT(written, 65535);
+    EXPECT_EQ(contentsOf(home.file(csv)).count("\r\n"), written + 1);  // with the caption row
 }
 
 }  // namespace
